When the command table golden test fails, it is hard to see what changed. If the number of lines differs, for example after adding one command, the failure gives only the two counts. If the counts agree but lines have shifted, every shifted line is reported as different.

The failure should say which golden lines are gone, which lines are new and which changed their content. Rows whose number alone moved should be summed up briefly. An unreadable or empty golden file should be reported as such. The test must stay as strict as it is now.

The comparison at the end of the test has two steps. ASSERT_EQ checks dump.size() against expected.size(), and only if the sizes agree does a loop run EXPECT_EQ on dump[i] and expected[i], adding the line number. As a check this is sound, because it passes only when both vectors are identical. The weakness is what it tells a person when it fails. The comment at the top asks people to review the difference after an intended change, and this failure gives them little to review.

A small example shows the problem. Suppose the golden file holds rows 0 and 1 for p::a and p::b, followed by one call line for each. The plug-in now has a new row p::n between them, and the call of p::a answers "status 0" where the file says "status 1". The present lines compare 5 with 4 and stop at the ASSERT. Neither p::n nor the changed status is mentioned.

The other case fails too loudly. If one line disappears early and another appears late, the sizes agree and the loop runs. Each line between the two places is then compared with its neighbour, so the output is full of mismatches between unrelated commands. The real change is somewhere among them.

The cause in both cases is that lines are matched by position, although each line already says what it is about. For most lines the text before the first " | " is enough, such as "overload a" or "call p::a ()". Rows are the exception, because their first field is the row number, which shifts as soon as something is inserted above. I therefore identify a row by its second field, the command name, in line_key, and every other line by its first field.

difference_report matches the two sets of lines on that key. A dump line without a golden partner is printed as new, and a golden line left over at the end is printed as missing with its line number. A pair with different content is printed as the golden line followed by the present one. For the example above, the report names row 1 with p::n as new, shows golden line 3 with "status 1" against "status 0", and says that one row changed only its number, now row 2 with p::b.

That last summary matters because inserting a row near the top renumbers all the rows after it. Printing each of them as a changed pair would bring the noise back. A pair that differs only in its first field is counted instead, and the report gives the count and the first such row. That is enough to see that rows moved, and the new or missing lines normally explain why.

A general longest-common-subsequence comparison would be the obvious alternative. It needs more code, and it would still treat every renumbered row as a change, since the number is part of the text. Dropping the number from the golden file would avoid that, but it would change the stored format and stop pinning the row positions. Matching on names leaves the golden file as it is.

The report must not become the check, because it deliberately compresses some differences. The test therefore asserts dump == expected on the whole vectors, which accepts exactly what the size check and the loop accept together, and uses the report only as the failure text. One case needs care: the same lines in a different order can pair up perfectly and leave the report empty. The function then says that the order differs, so a failure always has an explanation. Repeated keys are safe too, since a multimap keeps equal keys in insertion order and lower_bound takes the earliest one.

An absent golden file needs its own treatment. golden_lines returns what it can read, so a file that cannot be opened gives an empty vector. At present that ends as a size mismatch against 0, whereas with the new report it would list the entire dump as new. I put an ASSERT_FALSE on expected.empty() in front, with the path in its message, so the run stops there with the actual cause. The check comes after the branch that rewrites the file and skips, so creating the golden file afresh through that branch is not blocked by it.

The report is now logic of its own, and on a passing run the main test never evaluates it, so it needs direct tests. They use short made-up lines and need no plug-in. One pins the example above with its full text, covering the new, changed and renumbered cases. The other pins a missing line, the reordered case and the empty report for identical input. The only thing a user of the test notices is the failure text, and the header comment describes what it contains.

@@ -2,7 +2,9 @@
 // (name, which entry point, help line), every overloaded host name, and what
 // each entry point answers when called with no argument, with one sym x
 // and with x^2*y and 'x, y' (the usage messages among them).  Set TOVALIX_UPDATE_GOLDEN=1 to rewrite
-// the file after an intended change, and review the difference.
+// the file after an intended change, and review the difference.  A mismatch is
+// reported by what the lines are about: new, missing and changed lines, and
+// a count of the rows that only changed their number.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,49 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The fields of a line after its first one.
+std::string after_first_field(const std::string& line) {
+    const std::size_t at = line.find(" | ");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// What a line is about: its first field, but for a row its command name, as
+// the number shifts when a row is inserted above.
+std::string line_key(const std::string& line) {
+    if (line.rfind("row ", 0) != 0) return line.substr(0, line.find(" | "));
+    const std::string fields = after_first_field(line);
+    return "row " + fields.substr(0, fields.find(" | "));
+}
+
+// How the dump differs from the golden lines; empty when they are the same.
+std::string difference_report(const std::vector<std::string>& golden,
+                              const std::vector<std::string>& dump) {
+    std::multimap<std::string, std::size_t> unmatched;
+    for (std::size_t i = 0; i < golden.size(); ++i) unmatched.emplace(line_key(golden[i]), i);
+    std::ostringstream out;
+    std::size_t moved = 0;
+    std::string first_moved;
+    for (const std::string& line : dump) {
+        const std::string key = line_key(line);
+        const auto it = unmatched.lower_bound(key);
+        if (it == unmatched.end() || it->first != key) {
+            out << "new: " << line << '\n';
+            continue;
+        }
+        const std::string& old = golden[it->second];
+        if (after_first_field(old) != after_first_field(line))
+            out << "golden line " << it->second + 1 << ": " << old << "\nnow: " << line << '\n';
+        else if (old != line && moved++ == 0)
+            first_moved = line;
+        unmatched.erase(it);
+    }
+    for (const auto& [key, i] : unmatched)
+        out << "missing, golden line " << i + 1 << ": " << golden[i] << '\n';
+    if (moved != 0) out << "only the number changed: " << moved << ", first " << first_moved << '\n';
+    if (out.str().empty() && golden != dump) out << "the same lines in another order\n";
+    return out.str();
 }
 
 // Names an entry point by the first table row, or else the first overloaded
@@ -54,6 +99,27 @@
     if (!r.message.empty()) out << " | " << r.message;
     if (r.has_output) out << " | " << r.klass << " " << (r.klass == "double" ? std::to_string(r.number) : r.text);
     return out.str();
+}
+
+TEST(CommandTableGolden, ReportNamesNewAndChangedLinesAndCountsMovedRows) {
+    const std::vector<std::string> golden = {"row 0 | p::a | p::a | A", "row 1 | p::b | p::b | B",
+                                             "call p::a () | status 1", "call p::b () | status 1"};
+    const std::vector<std::string> dump = {"row 0 | p::a | p::a | A", "row 1 | p::n | p::n | N",
+                                           "row 2 | p::b | p::b | B", "call p::a () | status 0",
+                                           "call p::b () | status 1"};
+    EXPECT_EQ(difference_report(golden, dump),
+              "new: row 1 | p::n | p::n | N\n"
+              "golden line 3: call p::a () | status 1\n"
+              "now: call p::a () | status 0\n"
+              "only the number changed: 1, first row 2 | p::b | p::b | B\n");
+}
+
+TEST(CommandTableGolden, ReportNamesMissingLinesAndAnotherOrder) {
+    const std::string a = "overload a | p::a";
+    const std::string b = "overload b | p::b";
+    EXPECT_EQ(difference_report({a, b}, {b}), "missing, golden line 1: overload a | p::a\n");
+    EXPECT_EQ(difference_report({a, b}, {b, a}), "the same lines in another order\n");
+    EXPECT_EQ(difference_report({a, b}, {a, b}), "");
 }
 
 TEST(CommandTableGolden, RowsOverloadsAndUsageMessagesAreUnchanged) {
@@ -108,8 +174,8 @@
         GTEST_SKIP() << "golden file rewritten";
     }
     const std::vector<std::string> expected = golden_lines();
-    ASSERT_EQ(dump.size(), expected.size());
-    for (std::size_t i = 0; i < dump.size(); ++i) EXPECT_EQ(dump[i], expected[i]) << "line " << i + 1;
+    ASSERT_FALSE(expected.empty()) << "no lines read from " << kGolden;
+    EXPECT_TRUE(dump == expected) << difference_report(expected, dump);
 }
 
 }  // namespace
